Generated FCPXML validation is documented to never throw, but its media check can still leave through std::overflow_error. This happens when a clip's start and duration, or the times that describe its media, cannot be added or subtracted exactly in 64-bit fractions. The caller then loses every finding gathered so far. Such clips should be reported as an ordinary error that names the clip and says whether its own end or its media's end could not be computed. A clip that starts before its media should still be reported as such. Documents whose times combine exactly must keep their present findings and message texts.

The promise I start from is in the header: validateGeneratedFCPXML never throws, and its findings come back as a list of issues. The rebuild engine assigns the result straight to run.generated, so it probably relies on that promise. The media check does not keep it, because it adds and subtracts RationalTime values without any protection. Those operators are exact, and they throw std::overflow_error when the reduced result does not fit 64-bit fields.

There are several unprotected operations. The clip check computes start + *duration and calls range->end(), which is itself a sum of start and duration. It also subtracts times while it builds the message text. The multicam branch of mediaRange adds offset and duration for each item and then returns *last - *first as a duration. Any one of these can throw, and the issues collected up to then are lost with the exception.

Very large times are the obvious trigger, but not the only one. Take media that covers 0 to 10 seconds and a clip with start 1/9223372036854775807s and duration 1/2s. The clip ends after about half a second, yet the exact sum has the numerator 9223372036854775809 and the denominator 18446744073709551614, and that fraction does not reduce. Today the addition throws. A limit on the size of the attribute values would therefore miss this case, so I want to handle the failure at the arithmetic itself.

The simplest remedy would be one try block around the whole placement check. I reject it because a single bad clip would then hide the findings for all the other clips, and the message could not name the clip at fault. Falling back to double precision for the comparison is also wrong. Neighbouring frames can round to the same double at large values, and this check is meant to be exact.

Instead I add a small function, sumOf, that returns the exact sum or nullopt when the sum does not fit. It catches only std::overflow_error, which is the exception RationalTime documents, so any other failure still surfaces. Every place that needs an end time goes through this function, and the absence of a value becomes something the check can reason about.

The next question is how mediaRange should express a media end that cannot be computed. TimeRange stores a start and a duration, so each use of its end repeats the addition that can fail. I replace it here with a local MediaRange that holds a start and an optional end. It is a separate state from having no range at all: a nullopt range still means the clip is skipped, while a range without an end means the clip has media that cannot be measured.

Keeping the start when the end is unknown matters for existing behaviour. Today, a clip that starts before its asset's or sequence's media is reported without the media's end ever being computed. If an uncomputable end discarded the whole range, that finding would be lost. With MediaRange the start comparison comes first, as it does now, and the end is consulted only afterwards.

The asset and sequence branches follow the same pattern: read the duration, give up without it, and count from a start attribute or from zero. Both would need the same new handling of the sum, so I move the pattern into declaredRange, which takes the name of the start attribute. The asset passes "start" and the sequence passes "tcStart", so the defaults stay as they are.

The multicam branch needs a little more care, because its end is the maximum over many items. If one item's end does not fit, the maximum of the remaining ends need not be the true end of the span. I therefore set a flag and return the range without an end, even when other items have known ends. The first offset is still tracked for every item, so the start stays correct. Storing the last end directly also removes the subtraction *last - *first, which could overflow although both values fit.

In the clip check, a clip whose own end or whose media end is missing goes into a list of its own. The entry carries the name and lane in the same form as the other findings, followed by "end" or "media end". When both are missing, the entry says "end", since the clip's own attributes are the first thing to look at. I do not put these clips into pastMedia, because that message claims the clip lies outside its media, and here the comparison has not been made. In some cases the start alone lies beyond the media, but an error is reported either way, and one clear rule is easier to follow.

The message text needs its own treatment. Suppose a clip named A001 has start -9223372036854775807/1s and its media starts at 5/1s. The comparison is decided without trouble, but the difference is 9223372036854775812 seconds, which does not fit, so the present code throws while it formats a finding it has already made. The new secondsBetween falls back to subtracting the two double values, and the finding reads "A001 (lane 0) starts 9223372036854775808.000s before its media". That figure is slightly rounded, which is acceptable in a text meant for people.

For ordinary values nothing changes. With media from 0 to 10 seconds and a clip with start 8/1s and duration 5/1s, both the present code and the new code find an end of 13 seconds and report that the clip runs 3.000s past its media. secondsBetween uses the exact difference whenever it fits, so the digits come from the same calculation as before. The half-second example above, which throws today, instead produces an entry such as "A001 (lane 0) end" in the new error.

The new error is added after the one about clips outside their media, so the order of the existing findings is preserved. It has error severity because a document whose clip cannot be measured has not been shown to be sound. Its wording says that the ends are too large or too fine to compute, which covers both huge values and awkward denominators. Like its neighbours, it passes its entries through joinFirstEight.

Tests should pin down the half-second case, an asset whose own start and duration overflow, and a multicam item whose end does not fit while another item's end does. Each should return an error that names the clip. A second clip in the same document that plainly runs past its media should still be reported, which shows that one bad clip no longer hides the rest. I also want a case where the clip starts before media whose end is unknown, and one where the difference in the message overflows. The existing message checks probably cover the ordinary path already.

@@ -93,11 +93,48 @@
     }
 }
 
-// Three decimals of the double value, used only inside issue messages.
-std::string secondsText(const RationalTime& t) {
+// The exact sum, or nullopt when it does not fit RationalTime's 64-bit fields. Very large times
+// cause that, and so do short ones whose denominators have a very large common multiple.
+std::optional<RationalTime> sumOf(const RationalTime& a, const RationalTime& b) {
+    try {
+        return a + b;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The seconds from `earlier` to `later` with three decimals, used only inside issue messages. A
+// difference that does not fit RationalTime is taken in double precision instead, so that a
+// finding already made is never lost while its text is built.
+std::string secondsBetween(const RationalTime& earlier, const RationalTime& later) {
+    double seconds = 0;
+    try {
+        seconds = (later - earlier).toSeconds();
+    } catch (const std::overflow_error&) {
+        seconds = later.toSeconds() - earlier.toSeconds();
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", t.toSeconds());
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// A stretch of media from `start` up to, but not including, `end`. The end is nullopt when it does
+// not fit RationalTime. The start is known even then, so a clip that begins before its media can
+// still be reported.
+struct MediaRange {
+    RationalTime start;
+    std::optional<RationalTime> end;
+};
+
+// The range an asset or a sequence declares: its duration, counted from the time in `startKey` or
+// from zero without one. A node without a usable duration gives nullopt.
+std::optional<MediaRange> declaredRange(const XMLNode& node, std::string_view startKey) {
+    auto duration = timeOf(node, "duration");
+    if (!duration) {
+        return std::nullopt;
+    }
+    RationalTime start = timeOf(node, startKey).value_or(RationalTime());
+    return MediaRange{start, sumOf(start, *duration)};
 }
 
 // What the placement checks need from the document's resources.
@@ -114,7 +151,7 @@
 
     // The range of media a clip element may show: the asset's, a compound
     // clip's sequence, or the span of a multicam's angle.
-    std::optional<TimeRange> mediaRange(const XMLNode& clip) const {
+    std::optional<MediaRange> mediaRange(const XMLNode& clip) const {
         auto ref = clip.attr("ref");
         const XMLNode* target = ref ? resource(*ref) : nullptr;
         if (target == nullptr) {
@@ -126,26 +163,21 @@
             if (target->attr("hasVideo") != std::optional<std::string_view>("1")) {
                 return std::nullopt;
             }
-            auto duration = timeOf(*target, "duration");
-            if (!duration) {
-                return std::nullopt;
-            }
             // An asset without a start attribute is taken to begin at zero.
-            return TimeRange{timeOf(*target, "start").value_or(RationalTime()), *duration};
+            return declaredRange(*target, "start");
         }
         // Any non-asset resource with a sequence child is measured by that sequence, starting at
         // its tcStart or zero.
         if (const XMLNode* sequence = target->firstChild("sequence")) {
-            auto duration = timeOf(*sequence, "duration");
-            if (!duration) {
-                return std::nullopt;
-            }
-            return TimeRange{timeOf(*sequence, "tcStart").value_or(RationalTime()), *duration};
+            return declaredRange(*sequence, "tcStart");
         }
         if (const XMLNode* multicam = target->firstChild("multicam")) {
             const XMLNode* source = clip.firstChild("mc-source");
             std::string_view angleID = source ? source->attr("angleID").value_or("") : "";
             std::optional<RationalTime> first, last;
+            // Set when the end of any item does not fit RationalTime. The largest of the other
+            // ends is then not the end of the span, so the range is returned without an end.
+            bool endUnknown = false;
             // The first pass uses only the angle named by the clip's mc-source. If that angle is
             // missing, unnamed or holds only gaps, the second pass spans every angle. Gaps are
             // skipped, and a missing offset or duration counts as zero. Example: items at 10s for
@@ -162,7 +194,12 @@
                         auto offset = timeOf(*item, "offset").value_or(RationalTime());
                         auto duration = timeOf(*item, "duration").value_or(RationalTime());
                         first = first ? std::min(*first, offset) : offset;
-                        last = last ? std::max(*last, offset + duration) : offset + duration;
+                        auto end = sumOf(offset, duration);
+                        if (!end) {
+                            endUnknown = true;
+                        } else {
+                            last = last ? std::max(*last, *end) : *end;
+                        }
                     }
                 }
                 if (first) {
@@ -172,7 +209,7 @@
             if (!first) {
                 return std::nullopt;
             }
-            return TimeRange{*first, *last - *first};
+            return MediaRange{*first, endUnknown ? std::nullopt : last};
         }
         return std::nullopt;
     }
@@ -219,6 +256,9 @@
 
     std::vector<std::string> offGrid;
     std::vector<std::string> pastMedia;
+    // Clips whose own end or whose media's end does not fit RationalTime, so the two ends cannot
+    // be compared.
+    std::vector<std::string> unmeasured;
     // Walks the spine itself and every nested element. Any element carrying offset, start or
     // duration is checked against the grid.
     forEachNode(*spine, [&](const XMLNode& node) {
@@ -253,12 +293,20 @@
             RationalTime start = timeOf(node, "start").value_or(range->start);
             std::string name(node.attr("name").value_or(node.attr("ref").value_or("")));
             std::string lane(node.attr("lane").value_or("0"));
+            std::string clip = name + " (lane " + lane + ")";
+            // The start is compared first because that needs no sum, so it works even when an end
+            // is unknown.
             if (start < range->start) {
-                pastMedia.push_back(name + " (lane " + lane + ") starts " +
-                                    secondsText(range->start - start) + "s before its media");
-            } else if (start + *duration > range->end()) {
-                pastMedia.push_back(name + " (lane " + lane + ") runs " +
-                                    secondsText(start + *duration - range->end()) +
+                pastMedia.push_back(clip + " starts " + secondsBetween(start, range->start) +
+                                    "s before its media");
+                return;
+            }
+            auto end = sumOf(start, *duration);
+            if (!end || !range->end) {
+                // Names the end that could not be computed, the clip's own one first.
+                unmeasured.push_back(clip + (!end ? " end" : " media end"));
+            } else if (*end > *range->end) {
+                pastMedia.push_back(clip + " runs " + secondsBetween(*range->end, *end) +
                                     "s past its media");
             }
         }
@@ -271,6 +319,10 @@
     if (!pastMedia.empty()) {
         issues.push_back(error("Generated FCPXML has camera clips outside their media: " +
                                joinFirstEight(pastMedia) + "."));
+    }
+    if (!unmeasured.empty()) {
+        issues.push_back(error("Generated FCPXML has clip times too large or too fine to compute: " +
+                               joinFirstEight(unmeasured) + "."));
     }
 }
 
